The internal digital output block reports `Error` only when it has no usable report from the board. If the board does report, but the 5 V output stays off while `Input` is on (or on while `Input` is off), `Error` is off and nothing flags the fault.

Please add a BOOL output `Mismatch` that turns on once the report has disagreed with an unchanged `Input` for a set time. An optional number constant `MismatchDelay`, in seconds, sets that time, with a default of 15. `Mismatch` is off while `Error` is on. `Feedback`, `Overriden` and `Error` must behave as they do today.

On each pass the block sends the on/off state of `Input` to the peripheral and gets back `fb`, the board's report. When the peripheral is not held, it sets `Feedback` to 0 and `Error` to 1. Otherwise `Feedback` follows the report, and `Error` depends only on whether `fb` is null. The requested state is never compared with the reported state, although both are available in the same function.

So a supply that refuses to switch looks healthy. Take `Input` on, with the board reporting a BOOL of 0 on every pass from engine time 100. Under the present code `Feedback` is 0 and `Error` is 0 at time 100, and they are still 0 and 0 at time 130. A program author can only notice by wiring a comparison and a timer around the block, and would have to repeat that wherever the block is used.

I don't want to fold this into `Error`. The comment at the top defines `Error` as the absence of a usable report, and existing programs probably react to it on that basis. If it also came on for a disagreement, those programs would change behaviour without anyone touching them. A separate `Mismatch` output leaves them alone, because a program that doesn't wire it sees no difference. The look-up works from the `kOutputs` table, so one more entry makes the port available.

A plain comparison without a delay would be nearly useless, because the report always trails the command a little. Every normal switch would produce a short false alarm. The delay therefore needs a default that a healthy board stays within. The peripheral layer declares a resend interval of 10000 ms for set values, so a lost command may only be repeated after 10 seconds. I choose 15 seconds, which leaves time for one resend and its answer. An installation that wants a faster alarm can set `MismatchDelay`, which is read with the numeric constant reader. That reader leaves the default alone when the constant is missing or not usable as a number.

The time has to come from the `now` argument that `Work` already receives and currently ignores. Counting passes would be wrong, because a block can have a divider and then works only on some pulses. I take `now` to be in seconds, since the storage timing in the block framework is expressed against the same engine time with a minimum interval of 1.0. That is an inference, and it is worth checking against the caller of `Work`.

The state I need is small: whether the report currently differs, since when, and which `Input` it differed from. The last item matters when `Input` toggles quickly and the report follows one pass behind. Every pass then shows a disagreement, yet the board is obeying each command. If `Input` has changed since the count began, the count must restart, so that only a command held steady and not followed raises the output. As soon as report and command agree, both the count and `Mismatch` are cleared.

With the earlier example and the default delay, counting begins at time 100. `Mismatch` is 0 at time 114, because 14 is below 15, and it becomes 1 at time 115, because the test is "at least the delay". If `Input` then goes off at 118 while the report is still 0, the two agree and `Mismatch` returns to 0 on that pass. A delay of 0 flags the disagreement on the first pass that sees it, and a negative delay acts the same way, so I don't need to reject either.

While `Error` is on there is no report to compare, and `Feedback` is forced to 0. Comparing that 0 with an `Input` that is on would invent a fault, so the tracking has to look at `Error` first and clear itself. This applies on the early return for a peripheral that isn't held, and also when the peripheral is held but the report isn't a BOOL. After a recovery the count starts afresh. The record is allocated zeroed, so the new output and its state start out off. `Input` is now read once per pass, and the same value goes to the peripheral and to the comparison.

A test should pin down the boundary, with `Mismatch` off just before the delay has passed and on exactly at it, using both the default and a configured `MismatchDelay`. It should also cover the reverse case, where `Input` is off and the report is 1. Other cases worth having are a change of `Input` restarting the count, `Mismatch` clearing on agreement and on `Error`, and `Feedback` and `Error` keeping their values during a mismatch.

@@ -3,6 +3,8 @@
 // "Feedback". Only "Channel" 1 is valid. "Error" is on (and "Feedback" off) while the channel is
 // not 1, there is no board, no such peripheral, another block holding it, or a report that is
 // not a BOOL.
+// "Mismatch" is on once the report has differed from an unchanged "Input" for "MismatchDelay"
+// seconds (optional, 15 by default; 0 or less: at once). It is off while "Error" is on.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,12 @@
     uint8_t Feedback;
     uint8_t Overriden;
     uint8_t Error;
+    uint8_t Mismatch;
+    uint8_t differs;       // 1 while the report differs from Input
+    uint8_t differsInput;  // the Input it differs from
     uint32_t Channel;
+    double MismatchDelay;  // seconds
+    double differsSince;   // engine time at which the difference began
     Logics_HardwareHold hold;
 };
 
@@ -29,11 +36,31 @@
 
 constexpr std::array<LogicsPort, 1> kInputs = {
     {{LogicsPort_BOOL, "Input", offsetof(Logics_InternalDigtalOutput, Input)}}};
-constexpr std::array<LogicsPort, 3> kOutputs = {{
+// Longer than the 10 s after which a set value is sent to the board again.
+constexpr double kDefaultMismatchDelay = 15.0;
+
+constexpr std::array<LogicsPort, 4> kOutputs = {{
     {LogicsPort_BOOL, "Feedback", offsetof(Logics_InternalDigtalOutput, Feedback)},
     {LogicsPort_BOOL, "Overriden", offsetof(Logics_InternalDigtalOutput, Overriden)},
     {LogicsPort_BOOL, "Error", offsetof(Logics_InternalDigtalOutput, Error)},
+    {LogicsPort_BOOL, "Mismatch", offsetof(Logics_InternalDigtalOutput, Mismatch)},
 }};
+
+// Sets Mismatch from this pass's Feedback and Error. A changed input starts the delay again, so
+// a report that merely trails a fast-switching input is no mismatch.
+void TrackMismatch(Logics_InternalDigtalOutput* b, uint8_t input, double now) {
+    if (b->Error || b->Feedback == input) {
+        b->differs = 0;
+        b->Mismatch = 0;
+        return;
+    }
+    if (!b->differs || b->differsInput != input) {
+        b->differs = 1;
+        b->differsInput = input;
+        b->differsSince = now;
+    }
+    b->Mismatch = now - b->differsSince >= b->MismatchDelay ? 1 : 0;
+}
 
 }  // namespace
 
@@ -45,20 +72,23 @@
     return LogicsPort_FindInput(kInputs, instance, type, name, slot);
 }
 
-void Logics_InternalDigtalOutput_Work(void* instance, double, int32_t) {
+void Logics_InternalDigtalOutput_Work(void* instance, double now, int32_t) {
     auto* b = static_cast<Logics_InternalDigtalOutput*>(instance);
     b->Overriden = 0;
+    const bool on = LogicsInput_IsOn(b->Input, false);
     const ComValue* fb = nullptr;
     const int found = Logics_Hardware_SetOutput(
         &b->hold, b->Channel != 1 ? Logics_Hardware_NotFound : Logics_Hardware_FindByName(&b->hold, b, kName),
-        Logics_Hardware_Bool(LogicsInput_IsOn(b->Input, false)), ComValue_Type_BOOL, &fb);
+        Logics_Hardware_Bool(on), ComValue_Type_BOOL, &fb);
     if (found != Logics_Hardware_Held) {
         b->Feedback = 0;
         b->Error = 1;
+        TrackMismatch(b, on ? 1 : 0, now);
         return;
     }
     b->Feedback = fb && fb->value.boolean == 1 ? 1 : 0;
     b->Error = fb ? 0 : 1;
+    TrackMismatch(b, on ? 1 : 0, now);
 }
 
 void Logics_InternalDigtalOutput_Dispose(void* instance) {
@@ -77,6 +107,8 @@
     base->Dispose = Logics_InternalDigtalOutput_Dispose;
     b->Channel = 1;
     LogicsBlock_GetConstant_ENUM(base, "Channel", &b->Channel);
+    b->MismatchDelay = kDefaultMismatchDelay;
+    LogicsBlock_GetConstant_WLDEC(base, "MismatchDelay", &b->MismatchDelay);
     *instance = b;
     return 0;
 }
